Stopping `scan --watch` loses whatever gateways answered since the last finished round. With a long interval, a watch stopped before its first round ends prints nothing at all, even if every gateway has replied. The user also gets no overview of what the watch saw.

When SIGINT or SIGTERM ends the watch, gateways that appeared or changed in the unfinished round should still be printed in the chosen format. No gateway may be called gone because of that cut-short round. A short Danish summary per adapter should follow on standard error, for JSON output too. Exit status stays 0.

The watch reports events from one place only, the timeout handler of the `round` timer. It takes what the list has gathered, runs it through `diff.Next`, prints the events and flushes. When `RequestStop` has set the flag and the event loop ends, the code after `exec` resets the gateway list, flushes stdout and returns 0. Nothing takes the round that was still being gathered, so its contents are destroyed together with the local list.

The loss grows with the interval. Take `intervalSeconds` of 60 and a gateway on `eth0` that answers one second after the first search. If the user stops the watch after 40 seconds, the timer has never fired, so stdout stays empty although the gateway did answer. The new lines take the round once more after `exec` and print that gateway as appeared, stamped with the time of the stop.

The obvious step is to do at the stop exactly what the timer does, but that would be wrong for disappearances. `WatchDiff::Next` counts a miss for every known key that is absent from the round, and it reports the gateway gone when the count reaches `MISSES_TO_DISAPPEAR`, which is 2. A round that ran for three seconds out of sixty may lack a gateway merely because its reply was lost or had not arrived yet, and no further search will correct that.

A concrete case shows the difference. A gateway misses round 5 and has one miss, and the user stops the watch three seconds into the sixth interval, before it has answered. Passing that round to `Next` gives a Disappeared event, because misses goes from 1 to 2. The new code drops that event, so the output does not claim a disappearance that the interval never had time to confirm. Appeared and Changed events are different, since they rest on a reply that was really received, and a short round makes them no less true.

I could have given `WatchDiff` a mode that skips the miss pass, but the class is declared in a header that tests use as well, and the need is local to the end of the watch. Filtering the result of `Next` is enough. The miss counts inside the diff are then one too high for the absent gateways, and the known map has lost those that were dropped. Neither matters, because no round follows. I add that condition to the comment above `Next`, since a future caller could easily overlook it.

The second half of the need is an overview. A watch that runs overnight leaves a stream of lines, and whoever stops it has to count them to learn how many gateways are left on which adapter. The events already carry everything required, so counting them per adapter as they are printed costs almost nothing and cannot contradict the lines on stdout.

The number of gateways at the end follows from the same counters. Every Disappeared event concerns a key that was reported as Appeared earlier under the same adapter name, so appeared minus disappeared is the number still followed. The events dropped at the stop are not counted either, so a gateway that is merely absent from the unfinished round still counts as present. A gateway that vanished and came back counts twice as found and once as gone, which again leaves one.

Printing and counting now have to happen for both the timer and the stop, so I put them in one small class, `WatchReport`, in the anonymous namespace. It owns the `WatchDiff`, the output format and the totals. The alternative is a pair of lambdas inside `RunScanWatch` sharing several captured locals, and that function already holds a lot of setup. The timeout handler then shrinks to taking the round and handing it over, while the quiet-spell check keeps working on the same `heard` value.

The summary goes to standard error. Standard output carries one event per line, and with JSON one object per line, so a reader on a pipe must not meet a line of prose there. For that reason the text is the same for both formats. The events are flushed before the summary is written, so on a terminal the last events come before the totals.

For the 40-second example the summary reads "Overvågningen er stoppet efter 0 runder." followed by "  eth0: 1 gateway ved afslutning (1 fundet, 0 ændret, 0 forsvundet)". The count of zero rounds is correct, because only rounds that lasted their whole interval are counted. It also tells the reader how much weight the figures can bear. Danish needs "1 runde" but "2 runder", so a small helper picks the form.

Two edge cases affect the wording. If no event was ever printed, the totals map is empty and the summary says that no gateways were found. I do not print the no-answer warning in that case, because an interval that was cut short does not prove that nothing would have answered. A gateway whose adapter is not known has an empty adapter name in its events, and a summary line starting with a bare colon would look broken, so that line says "ukendt adapter" instead.

The order after `exec` needs some care. `TakeRound` gathers from the view's devices, so it has to run while the view is alive, and I do it before the list is detached, which keeps the whole ending in the reverse order of the setup. The separate flush at the end becomes unnecessary, because the report flushes after each round it prints, including an empty one. The return value remains 0.

The timestamp code moves into a helper unchanged, so event lines keep the local time with an explicit UTC offset. Neither `FormatWatchEvent` nor the code of `Next` is touched, so the existing tests that pin their results should hold as they are.

A test of this would drive `RunScanWatch` with fakes and raise the stop before the first timeout. It should pin that a gateway heard by then gives one appeared line on stdout and that the summary on standard error names its adapter. A second case should let a gateway miss one whole round, stop during the next one, and check that no disappeared line is printed and that the gateway is still counted at the end. A third should stop with no replies and expect an empty stdout and the sentence about no gateways.

@@ -5,7 +5,9 @@
  * timer takes the round once per interval, passes it to one WatchDiff, prints its events with
  * FormatWatchEvent and then starts the next search. WatchDiff keeps the last known state and miss
  * counts between rounds, so it must see every round, in order. SIGINT and SIGTERM only set an
- * atomic flag, which a 100 ms timer polls to leave the event loop.
+ * atomic flag, which a 100 ms timer polls to leave the event loop. After the loop the unfinished
+ * round is told too, without disappearances, and the totals per adapter go to standard error.
+ * WatchReport does the telling and the counting for both the timer and the stop.
  */
 #include "ScanWatch.h"
 
@@ -20,12 +22,15 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 namespace quarnel {
 
@@ -34,6 +39,8 @@
 // MISSES_TO_DISAPPEAR at 2, a gateway missing in round 5 gets misses 1 and no event. If it is
 // still missing in round 6, misses reaches 2, it is reported Disappeared and forgotten, so a later
 // answer makes it Appeared again. If it answers in round 6 instead, misses goes back to 0.
+// A miss is counted however short the round was. A caller that passes a round cut short must
+// therefore ignore its Disappeared events, and pass no round after it.
 std::vector<WatchEvent> WatchDiff::Next(const WatchRound& round)
 {
     std::vector<WatchEvent> events;
@@ -169,7 +176,7 @@
     }
     // Rounds accumulate across every search-triggered gather since the last take, so a gateway
     // heard at any point in the interval is in the returned round, and the list starts empty
-    // afterwards.
+    // afterwards. The take at the stop returns what was heard in the unfinished interval.
     WatchRound TakeRound()
     {
         Gather();
@@ -181,11 +188,117 @@
     WatchRound m_round;
 };
 
+// The local time, as the event lines carry it.
+QString LocalTimeStamp()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Converting to a fixed UTC offset makes the ISO text carry the offset explicitly.
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// A number with its noun: "1 runde", but "0 runder" and "2 runder".
+QString Counted(int count, const QString& one, const QString& several)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : several);
+}
+
+// What the events told of one adapter add up to. A gateway that disappeared and came back counts
+// twice as appeared and once as disappeared.
+struct AdapterTotals
+{
+    int appeared = 0;
+    int changed = 0;
+    int disappeared = 0;
+
+    // Only a gateway told as appeared can be told as disappeared, so the difference is the number
+    // of gateways not told as gone.
+    int Present() const { return appeared - disappeared; }
+};
+
+// Tells the rounds on standard output and counts what it told, so that the totals at the end
+// always agree with the lines printed before them.
+class WatchReport
+{
+public:
+    explicit WatchReport(OutputFormat format) : m_format(format) {}
+
+    // A round that lasted its whole interval: every event counts.
+    void TellRound(const WatchRound& heard)
+    {
+        ++m_rounds;
+        Print(m_diff.Next(heard));
+    }
+
+    // The round the stop cut short; no other round may follow. A gateway that was heard was heard,
+    // but one that is missing may only have had too little time to answer, so none is told as gone.
+    void TellUnfinishedRound(const WatchRound& heard)
+    {
+        std::vector<WatchEvent> events = m_diff.Next(heard);
+        std::erase_if(events, [](const WatchEvent& event) {
+            return event.kind == WatchEvent::Kind::Disappeared;
+        });
+        Print(events);
+    }
+
+    // The totals are for the person who stopped the watch. They go to standard error in every
+    // format, so that standard output holds events only.
+    void TellTotals() const
+    {
+        QString text = QStringLiteral("Overvågningen er stoppet efter %1.\n")
+                           .arg(Counted(m_rounds, QStringLiteral("runde"), QStringLiteral("runder")));
+        if (m_totals.empty()) {
+            text += QStringLiteral("  Ingen gateways fundet.\n");
+        }
+        for (const auto& [adapter, totals] : m_totals) {
+            // The name is empty when the answering adapter is not in the view's table.
+            const QString name =
+                adapter.empty() ? QStringLiteral("ukendt adapter") : QString::fromStdString(adapter);
+            text += QStringLiteral("  %1: %2 ved afslutning (%3 fundet, %4 ændret, %5 forsvundet)\n")
+                        .arg(name,
+                             Counted(totals.Present(), QStringLiteral("gateway"), QStringLiteral("gateways")),
+                             QString::number(totals.appeared), QString::number(totals.changed),
+                             QString::number(totals.disappeared));
+        }
+        PrintText(stderr, text);
+    }
+
+private:
+    void Print(const std::vector<WatchEvent>& events)
+    {
+        // One stamp for the whole round: its events were found together.
+        const QString stamp = LocalTimeStamp();
+        for (const WatchEvent& event : events) {
+            AdapterTotals& totals = m_totals[event.adapter];
+            switch (event.kind) {
+            case WatchEvent::Kind::Appeared:
+                ++totals.appeared;
+                break;
+            case WatchEvent::Kind::Changed:
+                ++totals.changed;
+                break;
+            case WatchEvent::Kind::Disappeared:
+                ++totals.disappeared;
+                break;
+            }
+            PrintText(stdout, FormatWatchEvent(event, stamp, m_format));
+        }
+        // The flush lets a reader on a pipe see each round's events as soon as they are printed.
+        std::fflush(stdout);
+    }
+
+    OutputFormat m_format;
+    WatchDiff m_diff;
+    // By adapter name; an adapter without any event has no entry.
+    std::map<std::string, AdapterTotals> m_totals;
+    // Whole rounds only.
+    int m_rounds = 0;
+};
+
 } // namespace
 
 // Setup order matters: the prompt capture, list and signal handlers are in place before the first
-// search. The gateway list is reset to null after exec, before the local list it points to is
-// destroyed.
+// search. After exec the unfinished round is taken from the list and told, followed by the totals.
+// The gateway list is then reset to null, before the local list it points to is destroyed.
 int RunScanWatch(CQuarnelView& view, CliPrompter& prompter, NetworkInformation& information,
                  NetworkChangeSignal& changes, int intervalSeconds, OutputFormat format)
 {
@@ -220,7 +333,7 @@
         }
     });
 
-    WatchDiff diff;
+    WatchReport report(format);
     QTimer round;
     // The interval is in milliseconds, so 5 seconds gives 5000.
     round.setInterval(intervalSeconds * 1000);
@@ -228,14 +341,7 @@
         // The round is taken before anything else, so it includes everything heard since the
         // previous search.
         const WatchRound heard = list.TakeRound();
-        const QDateTime now = QDateTime::currentDateTime();
-        // Converting to a fixed UTC offset makes the ISO text carry the offset explicitly.
-        const QString stamp = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
-        for (const WatchEvent& event : diff.Next(heard)) {
-            PrintText(stdout, FormatWatchEvent(event, stamp, format));
-        }
-        // The flush lets a reader on a pipe see each round's events as soon as they are printed.
-        std::fflush(stdout);
+        report.TellRound(heard);
         // The message is built with the same caption the capture above drops, so only the first
         // empty round of a spell gets it.
         if (quiet.Next(!heard.empty())) {
@@ -247,7 +353,8 @@
         view.StartSearch();
         list.TakeRound(); // what StartSearch's emptying gathered belongs to the round just told
     });
-    // The first search goes out at once and is told after one interval.
+    // The first search goes out at once and is told after one interval, or at the stop when that
+    // comes sooner.
     QTimer stopCheck;
     // A stop request is noticed within about 100 ms.
     stopCheck.setInterval(100);
@@ -264,8 +371,11 @@
     round.start();
     // exec blocks until RequestStop's flag quits the loop; the exit status is 0 in every case.
     QCoreApplication::exec();
+    // What answered since the last search would otherwise be lost with the list. An empty
+    // unfinished round gets no no-answer message: the gateways may not have had time to answer.
+    report.TellUnfinishedRound(list.TakeRound());
+    report.TellTotals();
     view.SetGatewayList(nullptr);
-    std::fflush(stdout);
     return 0;
 }
 
